When a script step fails over a node, card, pile or the board, the message says too little. "no such node" covers a mistyped path, a node that exists but is inactive, and a missing event system. drag-card does not say whether the card or the target is missing, expect-card does not say where the card really lies, and until-playable does not say what held the board back. Make these failures state the actual cause, naming the nodes involved, so a failed run can be understood from its message. Which steps pass or fail must not change.

The commands already decide correctly whether a step can go on. What they lose is the reason. Each lookup comes back as a null pointer, and the command turns that null into a fixed phrase such as "not shown", "no such node" or "no board". By the time `Fail` is called, the distinction between a misspelt path, a switched-off panel and a card that is somewhere else has gone.

The worst cases join unrelated conditions. `TapRunning` tests `!n || !input` and answers "no such node" for both, so a missing event system sends the reader looking for a path that is fine. `DragCardRunning` tests three pointers and reports "no such card or target". `ExpectCardRunning` reports a card number that finds no card as "the card is not in that pile", which is true but hides the more basic fact.

A PATH is either a full node path or the tail of one, and only an active node counts as found. So a failed path has two broad explanations: a node matches but it or something above it is hidden, or no node matches at all. A script author fixes these in different ways, by waiting or opening a panel in the first case and by correcting the spelling in the second. The message should separate them.

I keep the lookups that choose a target as they are and work out the explanation only after one has failed. The alternative is to make `Target` and `CardNode` return a node together with an error. That would put message building into `PileTop` and into the lookups of passing steps, which need no text. A separate search that runs once, on the failing path, is simpler and cannot change which node a passing step acts on.

For the hidden case I need a search that takes inactive and dying nodes too, with the exact path tried before the tail. From the match I walk up the parents and keep the last node that is inactive or being destroyed, which is the one nearest the root. I prefer that to the nearest one, because while an outer panel is off nothing beneath it can be shown. If no ancestor is at fault, the match itself is the one named, so the result is never empty.

For the unmatched case I shorten the path one segment at a time from the right until the rest matches some node, hidden or not. Because the next longer prefix matched nothing, I can say that this node has no child with the next name. Listing its children usually exposes a typo at once. A large parent would make the message unreadable, so I list eight names and count the rest. A path with no matching prefix gets a plain sentence that no node has that path or tail.

Take `tap layout_buttons/btn_undo` in a world where `main_canvas/root/layout_buttons` holds `btn_undo` but is itself inactive. The present message is "no such node". The new one is "no such node: main_canvas/root/layout_buttons is inactive". If the panel is active and the script says `layout_buttons/btn_undoo`, the present message is the same "no such node", while the new one says that `main_canvas/root/layout_buttons` has no child "btn_undoo" and that its children are `btn_undo` and whatever else it holds.

Targets have two more spellings. "top:PATH" fails only when the pile's path finds nothing, so its explanation is the one for the path after the prefix. "@12" depends on a number, and `Target` currently gives null both for "@12x" and for a number no card carries. I move the number parsing into one helper, so that `Target` and the explanation read the word by the same rule. It still requires the digits to fill the whole word, so "@12x" stays a failure and is now called not a card number.

For a missing card number I look through all `NormalPoker` components including those on inactive nodes. If the number turns up there, the card is hidden and the same ancestor walk says by what. Otherwise I separate a world without any cards from one whose cards simply lack that number, because the first normally means the script runs ahead of the deal.

`ExpectCardRunning` becomes a sequence: first the pile, then the card, then membership. The pile keeps its precedence, so a step with both missing still says "no such pile" as it does now. When card 12 is expected in one column and lies in another, the present text is "the card is not in that pile". The new text goes on with ": it lies in" and the path of the pile that holds it. The wanted pile is tested on its own before any other, so a correct step cannot fail because of what another pile lists. A card being carried may belong to no shown pile, and then its own path is given.

The board commands follow the same pattern. When there is no board I explain its fixed path, which becomes a constant because the lookup and the explanation both need it. When the board exists but never became playable, the useful facts are the two flags that `Available()` combines, `solitaire_playing` and `solitaire_start_playing`. I print them by name and value instead of interpreting them, since a guess about the phase of the opening could mislead.

On compatibility, I keep the existing phrases as the beginning of the longer messages for `until`, `tap`, `robot`, `until-playable`, `expect-card`, `expect`, `expect-label` and `where-card`, so a reader or a search that knows them still recognises them. Two texts change outright. `drag-card` now says either "no such card" or "no such target", with the card taking precedence if both are missing, and a missing event system is reported as "no event system". The label mismatch text stays as it is. I still have to check whether any test compares a whole failure line for equality.

The conditions for failure remain the same nulls and comparisons, and the pointer input is untouched. The extra searches walk the whole tree and build paths, but that happens once, for a step that has already failed. No node pointer is kept across a suspension for the explanation, because each one is built and passed to `Fail` without a `co_await` in between.

Tests should pin down the distinctions instead of every word. One should use an inactive parent with an active child and expect the parent's path in the message, and one a misspelt last segment, expecting the deepest matching node. Others should cover "@12x" against an unused number, a drag with only the target missing, and `expect-card` for a card in a neighbouring pile. It is also worth keeping a check that a node reachable by its tail is still tapped when an inactive node shares that tail.

@@ -67,18 +67,100 @@
     return pile_node;
 }
 
+// Search without its cut-off: inactive and dying nodes count too. This explains a failed step; it
+// must not pick the node a step acts on.
+engine::Node* SearchHidden(engine::Node* n, const std::string& tail) {
+    if (EndsWithPath(n->Path(), tail)) return n;
+    for (engine::Node* c : n->children())
+        if (engine::Node* found = SearchHidden(c, tail)) return found;
+    return nullptr;
+}
+
+// The exact path before the tail, as in FindNode, over shown and hidden nodes alike.
+engine::Node* FindHidden(const std::string& path) {
+    auto* world = engine::World::Current();
+    if (!world) return nullptr;
+    if (engine::Node* n = world->Find(path)) return n;
+    for (engine::Node* root : world->roots())
+        if (engine::Node* found = SearchHidden(root, path)) return found;
+    return nullptr;
+}
+
+// Names what hides this node: of the inactive or dying nodes from here up, the one nearest the root,
+// since nothing below it can be shown. Call it only for a node that is hidden.
+std::string WhyHidden(engine::Node* node) {
+    engine::Node* off = node;
+    for (engine::Node* n = node; n; n = n->parent())
+        if (n->IsDestroying() || !n->activeSelf()) off = n;
+    return off->Path() + (off->IsDestroying() ? " is being destroyed" : " is inactive");
+}
+
+// The first eight names and a count of the rest, so that a large parent does not flood the message.
+std::string ChildNames(engine::Node* n) {
+    constexpr size_t kMost = 8;
+    const std::vector<engine::Node*> children = n->children();
+    if (children.empty()) return "it has no children";
+    std::string names = "its children are ";
+    for (size_t i = 0; i < children.size() && i < kMost; ++i) names += (i ? ", " : "") + children[i]->name();
+    if (children.size() > kMost) names += " and " + std::to_string(children.size() - kMost) + " more";
+    return names;
+}
+
+// Why FindNode just gave null for this path: the node is hidden, or the path leads nowhere. For the
+// latter the path is shortened from the right until the rest matches a node.
+std::string WhyNotShown(const std::string& path) {
+    if (engine::Node* n = FindHidden(path)) return WhyHidden(n);
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        engine::Node* n = FindHidden(path.substr(0, cut));
+        if (!n) continue;
+        // The next longer prefix matched nothing, so this segment is the one that is missing.
+        const std::string rest = path.substr(cut + 1);
+        return n->Path() + " has no child \"" + rest.substr(0, rest.find('/')) + "\"; " + ChildNames(n);
+    }
+    return "no node has that path or tail";
+}
+
+// Why CardNode just gave null for this number. Cards on inactive nodes are looked through as well.
+std::string WhyNoCard(int number) {
+    bool any = false;
+    if (auto* world = engine::World::Current())
+        for (engine::Node* root : world->roots())
+            for (auto* poker : root->GetComponentsInChildren<NormalPoker>(true)) {
+                if (poker->poker_number == number)
+                    return "card " + std::to_string(number) + " is hidden: " + WhyHidden(poker->node());
+                any = true;
+            }
+    return any ? "no card is numbered " + std::to_string(number) : "there are no cards";
+}
+
+// The number in a card word such as "@12". It must fill the rest of the word: "@12x" gives nothing,
+// not 12. The range is not checked here; CardNode gives null for a number that no card carries.
+std::optional<int> CardNumber(const std::string& word) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(word.data() + 1, word.data() + word.size(), n);
+    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return n;
+}
+
 // Accepts three forms: "top:PATH" for a pile's top card, "@12" for card 12, and anything else as a
-// path. Null means nothing was found.
+// path. Null means nothing was found; WhyNoTarget then says why and must read the same forms.
 engine::Node* Target(const std::string& path) {
     if (path.rfind("top:", 0) == 0) return PileTop(path.substr(4));
     if (path.size() > 1 && path[0] == '@') {
-        int n = 0;
-        auto [end, ec] = std::from_chars(path.data() + 1, path.data() + path.size(), n);
-        // The number must fill the rest of the word: "@12x" gives null, not card 12. The range is
-        // not checked here; a number that no card carries comes back null from CardNode.
-        return ec == std::errc() && end == path.data() + path.size() ? CardNode(n) : nullptr;
+        const std::optional<int> number = CardNumber(path);
+        return number ? CardNode(*number) : nullptr;
     }
     return ScriptPlayer::FindNode(path);
+}
+
+std::string WhyNoTarget(const std::string& path) {
+    // An empty pile is a target itself, so "top:PATH" fails only when PATH finds nothing.
+    if (path.rfind("top:", 0) == 0) return WhyNotShown(path.substr(4));
+    if (path.size() > 1 && path[0] == '@') {
+        const std::optional<int> number = CardNumber(path);
+        return number ? WhyNoCard(*number) : "\"" + path + "\" is not a card number";
+    }
+    return WhyNotShown(path);
 }
 
 engine::Vec2 Centre(engine::Node* n) {
@@ -98,11 +180,40 @@
     return card->WorldMatrix().TransformPoint(local).xy();
 }
 
+constexpr const char* kBoardPath = "main_canvas/root/solitaire_board";
+
 // Null until an active board sits at this path; UntilPlayableRunning keeps polling on that,
 // RobotRunning fails.
 SolitaireBoard* Board() {
-    engine::Node* n = ScriptPlayer::FindNode("main_canvas/root/solitaire_board");
+    engine::Node* n = ScriptPlayer::FindNode(kBoardPath);
     return n ? n->GetComponent<SolitaireBoard>() : nullptr;
+}
+
+std::string WhyNoBoard() {
+    engine::Node* n = ScriptPlayer::FindNode(kBoardPath);
+    return n ? n->Path() + " has no SolitaireBoard" : WhyNotShown(kBoardPath);
+}
+
+// Gives the two flags behind SolitaireBoard::Available as they stand, without guessing at the phase.
+std::string WhyNotPlayable() {
+    SolitaireBoard* board = Board();
+    if (!board) return WhyNoBoard();
+    return std::string("solitaire_playing is ") + (board->solitaire_playing ? "true" : "false") +
+           ", solitaire_start_playing is " + (board->solitaire_start_playing ? "true" : "false");
+}
+
+bool Holds(const DefaultStack* pile, const engine::Node* card) {
+    for (auto* p : pile->current_pokers)
+        if (p->node() == card) return true;
+    return false;
+}
+
+// Where a card really is, for a check that expected it elsewhere. A card in no shown pile, such as
+// one being carried, is given by its own path.
+std::string WhereLies(engine::Node* card) {
+    for (auto* pile : card->world()->FindObjectsOfType<DefaultStack>())
+        if (Holds(pile, card)) return "it lies in " + pile->node()->Path();
+    return "it is in no shown pile, at " + card->Path();
 }
 
 // Looks up the event system on every move, since frames pass between moves. Pointer 0 must match
@@ -133,7 +244,7 @@
     while (!FindNode(step.words[0]) && engine::Time::time() < end) co_await engine::NextFrame();
     // The loop ends on success or on timeout, so the node is looked up once more to tell which. A
     // limit of 0 still passes if the node is already there.
-    if (!FindNode(step.words[0])) Fail(step, "not shown in time");
+    if (!FindNode(step.words[0])) Fail(step, "not shown in time: " + WhyNotShown(step.words[0]));
 }
 
 // Serves both tap and tap-card; the command word decides whether the target comes from words or
@@ -141,8 +252,12 @@
 engine::Routine ScriptPlayer::TapRunning(Step step) {
     engine::Node* n = step.command == "tap" ? Target(step.words[0]) : CardNode(step.card);
     engine::EventSystem* input = engine::EventSystem::current();
-    if (!n || !input) {
-        Fail(step, "no such node");
+    if (!n) {
+        Fail(step, "no such node: " + (step.command == "tap" ? WhyNoTarget(step.words[0]) : WhyNoCard(step.card)));
+        co_return;
+    }
+    if (!input) {
+        Fail(step, "no event system");
         co_return;
     }
     // Computed once, so the release lands where the press did even if the node moves or is
@@ -159,8 +274,13 @@
     // The target is words[1] because words[0] holds the card number as written.
     engine::Node* target = Target(step.words[1]);
     engine::EventSystem* input = engine::EventSystem::current();
-    if (!card || !target || !input) {
-        Fail(step, "no such card or target");
+    if (!card || !target) {
+        // With both missing the message is about the card.
+        Fail(step, card ? "no such target: " + WhyNoTarget(step.words[1]) : "no such card: " + WhyNoCard(step.card));
+        co_return;
+    }
+    if (!input) {
+        Fail(step, "no event system");
         co_return;
     }
     // Both points are fixed before the press and neither node is read afterwards, so the drag aims
@@ -201,7 +321,7 @@
 // later wait or until to give it time.
 engine::Routine ScriptPlayer::RobotRunning(Step step) {
     if (SolitaireBoard* board = Board()) RobotPlayer::AddTo(board);
-    else Fail(step, "no board");
+    else Fail(step, "no board: " + WhyNoBoard());
     co_return;
 }
 
@@ -214,7 +334,7 @@
     };
     while (!playable() && engine::Time::time() < end) co_await engine::NextFrame();
     if (!playable()) {
-        Fail(step, "the board never became playable");
+        Fail(step, "the board never became playable: " + WhyNotPlayable());
         co_return;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kLaunch);
@@ -248,31 +368,37 @@
     co_return;
 }
 
-// A card number that finds no card is reported as "not in that pile"; only a missing node or
-// DefaultStack gives "no such pile".
+// The pile is judged before the card: a missing node or DefaultStack gives "no such pile" whatever
+// the card. After that the message says where the card lies, or why there is no such card.
 engine::Routine ScriptPlayer::ExpectCardRunning(Step step) {
     engine::Node* card = CardNode(step.card);
     engine::Node* pile_node = FindNode(step.words[1]);
     auto* pile = pile_node ? pile_node->GetComponent<DefaultStack>() : nullptr;
-    bool there = false;
-    if (pile)
-        for (auto* p : pile->current_pokers) there = there || (card && p->node() == card);
-    if (!there) Fail(step, pile ? "the card is not in that pile" : "no such pile");
+    if (!pile) {
+        Fail(step, "no such pile: " + (pile_node ? pile_node->Path() + " is not a pile" : WhyNotShown(step.words[1])));
+        co_return;
+    }
+    if (!card || !Holds(pile, card))
+        Fail(step, "the card is not in that pile: " + (card ? WhereLies(card) : WhyNoCard(step.card)));
     co_return;
 }
 
 // Looks once and does not wait; a node that may still be appearing needs until.
 engine::Routine ScriptPlayer::ExpectRunning(Step step) {
-    if (!FindNode(step.words[0])) Fail(step, "not shown");
+    if (!FindNode(step.words[0])) Fail(step, "not shown: " + WhyNotShown(step.words[0]));
     co_return;
 }
 
 engine::Routine ScriptPlayer::ExpectLabelRunning(Step step) {
     engine::Node* n = FindNode(step.words[0]);
     auto* label = n ? n->GetComponent<engine::Label>() : nullptr;
+    if (!label) {
+        Fail(step, "no label: " + (n ? n->Path() + " has no Label" : WhyNotShown(step.words[0])));
+        co_return;
+    }
     // The whole text must be equal, and an empty expected text matches an empty label. The message
     // quotes what the label really reads.
-    if (!label || label->text != step.words[1]) Fail(step, label ? "label reads \"" + label->text + "\"" : "no label");
+    if (label->text != step.words[1]) Fail(step, "label reads \"" + label->text + "\"");
     co_return;
 }
 
@@ -280,7 +406,7 @@
     // Prints the card's screen rect (centre and size, y up), so a test can look at its pixels.
     engine::Node* n = CardNode(step.card);
     if (!n) {
-        Fail(step, "no such card");
+        Fail(step, "no such card: " + WhyNoCard(step.card));
         co_return;
     }
     engine::Canvas::ApplyScreenToAll(*n->world(), engine::Screen::main());
